The page checks in the PDF and printer canvas tests can pass on wrong output. A /MediaBox that does not start at 0 0, or cannot be parsed, is silently skipped, so a file with an extra, displaced page still counts as two pages. The printer test goes no further than that count: nothing checks that the pages are A5, or that a new page starts with a fresh origin and clip. Make unreadable or displaced boxes fail the test, and have the printer test verify page sizes and the reset. The existing PDF size checks must stay as strict as they are.

MediaBoxes is the only thing these tests have for judging the pages of a finished file, and it is too forgiving. It parses the text after each /MediaBox and pushes a PageBox only when the stream reads cleanly, the bracket is '[' and the first two numbers are 0. When any of that fails, the loop simply moves on. The caller then compares boxes.size() with 2, so the number being compared is the count of boxes the helper liked and not the count of boxes in the file.

Take a file with two boxes reading [0 0 420 595] and a third reading [10 10 430 605]. Under the present condition the third has left equal to 10, is dropped, and the size is 2, so the count check passes although the file has a box too many. With the new condition the first two are still pushed, while the third reaches ADD_FAILURE, which prints the text following the key. The test fails and says why.

I considered keeping such a box and letting the count catch it. That would catch the extra page, but a displaced box on one of two expected pages would then be judged by its corner coordinates as if they were width and height, and [10 10 430 605] would be reported as a wrong size when the real fault is the origin. Returning an optional or an error flag would push the same check onto both tests. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the fault itself and go on to the next box. I also read the closing bracket, because at present a box cut off after its fourth number is accepted as complete.

The printer test has a second gap. It sets the page size to A5 and then only counts boxes. If the printed file contained two boxes of [0 0 595 842], which is A4, the present line would see two entries and pass. With sizes compared, the width 595 is 175.5 points away from the expected 419.5 and the check fails. The count has to become an ASSERT_EQ there, since the size checks index into the vector and must not run on a short one.

The PDF test already compares widths and heights with a tolerance of 0.5 points. I move that comparison into ExpectPageBox with the same expected values and the same tolerance, so those checks stay exactly as strict, and the printer test uses it too. The tolerance suits A5 as well: 148 mm is about 419.5 points, and a page size rounded to the whole point 420 lies 0.5 away, which EXPECT_NEAR still accepts. The helper adds the page number to the message, because both printed pages share one expected size and a failure would otherwise not tell them apart.

While drawing, the printer test never looks at ClipBox. PrinterCanvas documents its coordinates as starting at the printer's paint rectangle, which in full-page mode is the paper itself, and a fresh canvas has the whole device as its clip. So I can expect the A5 page in device units. I derive the numbers from printer.resolution() through MulDiv instead of writing them for one resolution. At 1200 dpi, MulDiv(1480, 1200, 254) gives 6992 and MulDiv(2100, 1200, 254) gives 9921. A width of 420 whole points would be 7000 units, 8 away from 6992 and inside the 10 units that ExpectPageClip allows.

NewPage on the printer is checked only for its return value. QtCanvas has ResetDevice for returning to the initial state after a new page, and PrinterCanvas::NewPage most likely calls it; the PDF canvas is already tested for the same behaviour. I therefore move the origin to 100, 100 and narrow the clip to 50 by 50 just before NewPage, then expect origin 0, 0 and the full A5 clip. Without that disturbance the check would prove little, because the first page already has those values.

The order matters in one respect: the first page must be drawn before the origin and clip are disturbed, so the sample text and line still land on the whole page. The second sample page is drawn after the checks, on the reset canvas. No canvas code needs to change, since each new expectation follows from the documented behaviour of the canvas and from the page size that the test itself sets.

@@ -30,18 +30,28 @@
   std::vector<PageBox> boxes;
   static constexpr std::string_view kKey = "/MediaBox";
   for (size_t at = pdf.find(kKey); at != std::string::npos; at = pdf.find(kKey, at + 1)) {
-    std::istringstream in(pdf.substr(at + kKey.size(), 80));
-    char bracket = 0;
+    const std::string text = pdf.substr(at + kKey.size(), 80);
+    std::istringstream in(text);
+    char bracket = 0, end = 0;
     double left = -1, bottom = -1;
     PageBox box{};
-    // A box is kept only if its first two numbers are 0 0, because only then are its corner
-    // coordinates also its width and height.
-    if (in >> bracket >> left >> bottom >> box.width >> box.height && bracket == '[' && left == 0 &&
-        bottom == 0) {
-      boxes.push_back(box);
+    // Only if the first two numbers are 0 0 are the corner coordinates also the width and height.
+    // Any other box fails the test: skipping it quietly would hide a page from the count.
+    if (!(in >> bracket >> left >> bottom >> box.width >> box.height >> end) || bracket != '[' ||
+        left != 0 || bottom != 0 || end != ']') {
+      ADD_FAILURE() << "not a page box starting at 0 0: " << text;
+      continue;
     }
+    boxes.push_back(box);
   }
   return boxes;
+}
+
+// Compares one page's box (`page` counts from 0) with a size in points. The tolerance allows for
+// page sizes rounded to whole points.
+void ExpectPageBox(const std::vector<PageBox>& boxes, size_t page, double width, double height) {
+  EXPECT_NEAR(boxes[page].width, width, 0.5) << "page " << page + 1;
+  EXPECT_NEAR(boxes[page].height, height, 0.5) << "page " << page + 1;
 }
 
 // The 12-point font becomes a negative device height, for example -MulDiv(12, 1200, 72) = -200 at
@@ -102,10 +112,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   // Millimetres become points as mm / 25.4 x 72: 210 gives 595.3, 297 gives 841.9 and 148 gives
   // 419.5.
-  EXPECT_NEAR(boxes[0].width, 595.3, 0.5);
-  EXPECT_NEAR(boxes[0].height, 841.9, 0.5);
-  EXPECT_NEAR(boxes[1].width, 595.3, 0.5);
-  EXPECT_NEAR(boxes[1].height, 419.5, 0.5);
+  ExpectPageBox(boxes, 0, 595.3, 841.9);
+  ExpectPageBox(boxes, 1, 595.3, 419.5);
 }
 
 TEST(PdfCanvas, PathNotOpenForWritingIsReported) {
@@ -137,8 +145,17 @@
     EXPECT_TRUE(canvas.IsPrinting());
     // The canvas takes its resolution from the printer, not from a fixed value.
     EXPECT_EQ(canvas.DpiX(), printer.resolution());
+    // A5 is 148 by 210 mm; tenths of a millimetre keep the 25.4 mm of an inch a whole number.
+    const int width = MulDiv(1480, printer.resolution(), 254);
+    const int height = MulDiv(2100, printer.resolution(), 254);
+    ExpectPageClip(canvas, width, height);
     DrawSamplePage(canvas, "printed");
+    // As in the PDF test, the new page must undo a moved origin and a narrowed clip.
+    canvas.SetViewportOrigin({100, 100});
+    canvas.IntersectClip({0, 0, 50, 50});
     ASSERT_TRUE(canvas.NewPage());
+    EXPECT_EQ(canvas.ViewportOrigin(), (CPoint{0, 0}));
+    ExpectPageClip(canvas, width, height);
     DrawSamplePage(canvas, "page two");
     EXPECT_TRUE(canvas.Finish());
   }
@@ -147,7 +164,11 @@
   QByteArray bytes = file.readAll();
   std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(MediaBoxes(pdf).size(), 2u);
+  std::vector<PageBox> boxes = MediaBoxes(pdf);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Both pages are upright A5: 148 mm gives 419.5 points and 210 mm gives 595.3.
+  ExpectPageBox(boxes, 0, 419.5, 595.3);
+  ExpectPageBox(boxes, 1, 419.5, 595.3);
 }
 
 }  // namespace
